In the tournaments popup, a live tournament that is about to close looks the same as one with hours left; only the digits and the bar differ. Players scanning the list can easily miss their last chance to enter. Make the clock of a running tournament stand out during its last minute, or during its last quarter if it runs for less than four minutes.

Every second, `timeUpdate()` writes the advanced times back to the row, sets the percentage of `ProBar_time` and puts `t.clock()` into `lbl_time`. Nothing in that sequence depends on how close the end is until `t.over()` is true, and then the row collapses. The player therefore sees a row that looks normal and then disappears. Both numbers needed for a warning, `residualTime` and `continueTime`, are already in `t` at that point, so this needs no new data from the server.

I want the warning on the clock itself, because that is where a player looks for the time left. I prefer changing the label's outline to changing the colour of its digits: the layout file probably chooses the digit colour, and a tint on top of an unknown colour could be hard to read. `enableOutline` on an `engine::Text` takes a colour and a width, and a red outline of width 1 should leave the digits legible. The label probably already gets an outline of that width when the row is built, so the text should not shift when the warning starts, but that is worth a look on screen.

A fixed limit of 60 seconds would work badly for short tournaments: one that lasts 120 seconds would be marked for half its run, and the mark would lose its meaning. I therefore take the smaller of 60 and a quarter of `continueTime`. A `continueTime` of 0 or less has no useful quarter, so that case uses the plain 60 seconds.

Take a row with a `continueTime` of 3600. At 61 seconds left it shows "01:01", and one second later "01:00", with the same outline both times today. With the new check, 61 stays unmarked because it is above the limit of 60, and the outline turns red at 60. For a `continueTime` of 120 the limit is 30, so "00:31" is unmarked and "00:30" is red. A finished row is skipped, since it collapses in the same pass and its label is no longer seen. The mark never has to be taken back on a row, because its `residualTime` only falls; a fresh reply probably rebuilds the rows, which would start them unmarked.

The call belongs right after the clock text is written, so the mark and the digits change in the same second. A row that arrives already near its end is marked at its first update. A test should feed a row with 3600 and 62, call `timeUpdate()` twice, and check that the outline changes only on the second call. A second case with 120 and 32 should pin the quarter rule, and a third with a `continueTime` of 0 should pin the fallback. The clock text, the bar and the collapse at zero should be checked alongside, since they keep their present behaviour.

@@ -68,6 +68,24 @@
 
 void storeTimes(engine::Node* row, const LiveTimes& t) {
     row->setValueSlot(engine::ValueMap{{"continueTime", t.continueTime}, {"residualTime", t.residualTime}});
+}
+
+// How many seconds before its end a tournament counts as ending: the last minute, or the last
+// quarter of one shorter than four minutes, so that a short one is not marked for most of its run.
+int endingSeconds(const LiveTimes& t) {
+    constexpr int kLastMinute = 60;
+    // Without a usable length there is no quarter to take.
+    if (t.continueTime <= 0) return kLastMinute;
+    return std::min(kLastMinute, t.continueTime / 4);
+}
+
+// Gives the clock of a row that is about to end a red outline. The residual time only falls, so
+// the mark is never taken back from a row. A finished row is left alone, since it is collapsed.
+void markEnding(engine::Node* row, const LiveTimes& t) {
+    if (t.over() || t.residualTime > endingSeconds(t)) return;
+    // Only the outline changes: the digits keep the colour the layout gave them and stay readable.
+    if (auto* time = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(row, "lbl_time")))
+        time->enableOutline({220, 30, 30, 255}, 1);
 }
 
 // The row stays in the list with no height, so loops over the items remain valid. timeUpdate()
@@ -443,6 +461,8 @@
         if (auto* bar = dynamic_cast<engine::LoadingBar*>(SlotFunction::seekNodeByName(row, "ProBar_time")))
             bar->setPercent(t.percent());
         SocialNodes::setText(row, "lbl_time", t.clock());
+        // Follows the text, so the mark appears in the same second as the digits it belongs to.
+        markEnding(row, t);
         // The height check lets a finished row collapse once; without it every finished row would
         // force a refresh each second.
         if (t.over() && row->getContentSize().height > 0) {
